The templates list has six columns, and a description wider than its column is cut off. The only way to read it is to widen the column, which pushes the other columns out of view. Please let the user rest the mouse on any cell of a template's row and read the whole template in a tool tip: description, type and source, occasion, and who created it and when. Details that the row leaves blank should be left out. Text that looks like markup should appear as it was typed, and long descriptions should wrap. What the cells show must stay as it is.

ctlTemplates::ShowProperties does one thing today: it calls m_list.ShowProperties(), which fills the list. Kind names six columns: Type, Description, Occasion, Source, Created By and Date Created. Nothing in ShowProperties gives the filled entries a tool tip, and a Qt tree view does not supply one for a cell whose text is cut. A user who meets a long description therefore has to drag the column wider, and the columns to its right move away.

The need is specific to what this list shows. A template is recognised by several details together, and the description is the one most likely to outgrow its column. One tip holding the description, type, source, occasion, author and date answers the question "which template is this?" without touching the layout. Because the same tip sits on every column, it does not matter which cell the mouse is over.

The first decision is where the tip is made. FlatListEntry carries a text, a small icon and sub-items, and it has no place for a tip. Adding one would change the shared structure and the code that the other two lists rely on. The description could also be read again from the Recordset, but by then the rows have already become entries. I prefer to run over the finished entries after m_list.ShowProperties() returns, which keeps the whole feature in this control.

Reading from the entries has a second advantage: the tip repeats exactly the words the user sees in the cells. The shared code turns the author and the date into text, and if I formatted the date again in the tip, the tip and its row could disagree. Taking the cell text avoids that, whatever form the date has in the list.

To read cells by meaning I need column numbers. VBTreeWidget documents sub-item n as column n, and the entry's own text is column 0, so Type is 0, Description is 1 and Date Created is 5. I name these in a small enumeration, TemplateColumn, near the class name constant. Its order has to agree with kind.columns, so a comment beside that assignment says so. Otherwise someone could reorder the headers and silently mix up the tips.

VBNode offers setToolTipText, but it takes no column, so it probably covers only the first one. The requirement is any cell of the row, so I use QTreeWidgetItem::setToolTip for each column from 0 up to colCount. VBTreeWidget is a QTreeWidget, so topLevelItemCount and topLevelItem give me the rows directly, and the control already holds the list as lvwTemplates.

The format of the tip needs some care. Qt decides by itself whether a tool tip is plain or rich text. A plain tip is not wrapped, so a long description would become one very wide line. A description that happens to contain something like a tag could also be taken for HTML and lose characters. I therefore always produce rich text: the lines are joined, escaped with toHtmlEscaped, given br elements for their line breaks, and enclosed in qt tags. Wrapping then comes for free, and the user's characters appear as typed.

Take an entry whose cells read Service, Carols by candlelight, Christmas, In Built, Admin and 21/11/26. Under the present lines its tool tip is empty in all six columns. Under the new lines each column holds a tip of four lines: "Carols by candlelight", "Service template, In Built", "Occasion: Christmas" and "Created by Admin on 21/11/26". The cells themselves are only read, so their text does not change.

Now take an entry whose cells read Service Item, "Prayer <short>", an empty occasion, User Created, an empty author and 21/11/26. Its tip has three lines: the description with its angle brackets visible, "Service Item template, User Created" and "Created on 21/11/26". The occasion line disappears instead of ending in a bare colon, and the words about the creator leave out the author. With neither author nor date, the last line is dropped altogether. Each cell is trimmed before it is checked, so one that holds only blanks counts as empty.

Loading again needs a thought, because VBTreeWidget::Clear keeps its nodes and reuses them for the next load. A tip from an earlier template must not survive on a reused node. ShowTips writes the tip of every top-level entry after every ShowProperties, so an old one is always replaced, and a list without entries simply leaves the loop with nothing to do. One thing still has to be checked: whether the banner filter only hides rows or makes new ones, since rows made anew would lack the tip until the next ShowProperties.

The cost is small. Each load builds one string per entry and stores it in six columns, where Qt shares the string data between them. I considered building the tip only when the mouse rests on a row, but that needs an event filter, which is more machinery than a read-only list of templates deserves.

A test should load a template with every detail filled in and compare toolTip on the first and last columns with the expected text. A second case should use a template without occasion or author and check that neither the word Occasion nor " by " appears. A third should put angle brackets in a description and expect them escaped in the tip while the cell keeps them. Finally, a test should call ShowProperties twice with different Items and check that each entry's tip matches its own row.

@@ -1,5 +1,5 @@
 // ctlTemplates: what sets it apart from the other flat lists, its construction,
-// properties and the resize rule.
+// properties, the tool tips of its entries and the resize rule.
 
 #include "serviceitems/ctlTemplates.h"
 
@@ -12,9 +12,24 @@
 #include "foundations/VBRuntime.h"
 #include "foundations/VBTreeWidget.h"
 
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 namespace {
 // Class name for this file's MemberEntry traces and FlatListKind::strClass.
 const QString kClass = QStringLiteral("ctlTemplates");
+
+// The columns of the list, in the order Kind names them. Type is the entry's own text; every
+// other column n is its sub-item n.
+enum TemplateColumn : int {
+    colType = 0,
+    colDescription = 1,
+    colOccasion = 2,
+    colSource = 3,
+    colCreatedBy = 4,
+    colDateCreated = 5,
+    colCount = 6
+};
 
 FlatListEntry EntryOf(const Recordset& rs) {
     // This one flag picks both the Type text and the image key of the entry.
@@ -41,6 +56,58 @@
              rs.Fields(QStringLiteral("TemplateDateCreated"))}};
 }
 
+// The words a column of an entry shows, without the blanks around them.
+QString ShownText(const QTreeWidgetItem& entry, TemplateColumn column) {
+    return entry.text(column).trimmed();
+}
+
+// "Created by Admin on 21/11/26", with the date as the list shows it. A missing author or date
+// leaves out its part; with neither the text is empty.
+QString CreatedWords(const QTreeWidgetItem& entry) {
+    const QString strAuthor = ShownText(entry, colCreatedBy);
+    const QString strDate = ShownText(entry, colDateCreated);
+    QString strWords;
+    if (!strAuthor.isEmpty())
+        strWords += QStringLiteral(" by ") + strAuthor;
+    if (!strDate.isEmpty())
+        strWords += QStringLiteral(" on ") + strDate;
+    if (strWords.isEmpty())
+        return strWords;
+    return QStringLiteral("Created") + strWords;
+}
+
+// The whole template in a few lines: description, type and source, occasion, author and date.
+// Details the entry leaves blank are left out.
+QString TipOf(const QTreeWidgetItem& entry) {
+    QStringList lines;
+    const QString strDescription = ShownText(entry, colDescription);
+    if (!strDescription.isEmpty())
+        lines << strDescription;
+    lines << ShownText(entry, colType) + QStringLiteral(" template, ") +
+                 ShownText(entry, colSource);
+    const QString strOccasion = ShownText(entry, colOccasion);
+    if (!strOccasion.isEmpty())
+        lines << QStringLiteral("Occasion: ") + strOccasion;
+    const QString strCreated = CreatedWords(entry);
+    if (!strCreated.isEmpty())
+        lines << strCreated;
+    // Always rich text, because Qt wraps only rich tips. The words are escaped, so that a
+    // description with "<" or "&" in it reads as it was typed.
+    QString strTip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    strTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + strTip + QStringLiteral("</qt>");
+}
+
+// Gives every entry its tip, the same one on each column.
+void ShowTips(VBTreeWidget& lvw) {
+    for (int intRow = 0; intRow < lvw.topLevelItemCount(); ++intRow) {
+        QTreeWidgetItem* entry = lvw.topLevelItem(intRow);
+        const QString strTip = TipOf(*entry);
+        for (int intColumn = 0; intColumn < colCount; ++intColumn)
+            entry->setToolTip(intColumn, strTip);
+    }
+}
+
 // Unlike the other two lists, it sets none of blnSortable, blnSkipBlank or blnTagIsId, so each
 // keeps the FlatListKind default.
 FlatListKind Kind() {
@@ -48,6 +115,7 @@
     kind.strClass = kClass;
     kind.strDescription = ControlDescriptions::ctlTemplates;
     kind.strListName = QStringLiteral("lvwTemplates");
+    // The order must stay that of TemplateColumn, by which the tips read the entries.
     kind.columns = {QStringLiteral("Type"),       QStringLiteral("Description"),
                     QStringLiteral("Occasion"),   QStringLiteral("Source"),
                     QStringLiteral("Created By"), QStringLiteral("Date Created")};
@@ -107,6 +175,8 @@
 
 void ctlTemplates::ShowProperties() {
     m_list.ShowProperties();
+    // The tips repeat what the entries show, so they are made once the list is filled.
+    ShowTips(*lvwTemplates);
 }
 
 void ctlTemplates::ReleaseListViewFilter() {
